The 200 % comparisons in the Field Monitor model test stay in the upper left of the picture, so the analyzer line, the centre cross and the lower right are unchecked at that zoom. Compare those parts too, so misplaced guides there are caught.

The test compares two view port positions at 200 %. "fm-200" carries no pan and shows the upper left corner of the picture, and "fm-200-scrolled" is panned to 1000, 160. The picture is 3840 by 2160 at that zoom and the view shows 640 by 360 of it, so neither case gets past x 1640 or y 520. A scaling error that grows with the distance from the origin could stay small there, and a guide that belongs in the lower half is simply absent from both screenshots.

The table of positions is the natural place to extend. Each entry already goes through `SetVideoBounds`, the screenshot and the list the model judges, so new entries need no new code path. Asserting further overlay values would show what the view asked for, but not where the window draws it. Changing the existing pan would give up the thirds line at x 1280.

I want three more positions. A pan of 1600, 1000 shows y 1000 to 1360, which holds the centre at 1920, 1080 and the analyzer line at 0.6 of the height, 1296. A pan of 2200, 1300 shows x 2200 to 2840 and y 1300 to 1660, which holds the lower right crossing of the thirds grid near 2559, 1440. With the present 1000, 160 the view ends at y 520, so the line at 1296 cannot appear in it.

The last position is 3200, 1800, the farthest the view can scroll: 3200 plus 640 is 3840 and 1800 plus 360 is 2160, so it ends exactly on the picture's last column and row without running past them. It takes in the lower letterbox edge at about 1883 and, at the safe area's default 90 %, its corner at 3648, 2052. The thirds and safe area positions rest on preference defaults, so the comment should give the arithmetic. The model script takes the pan from the list and probably needs no change.

@@ -85,13 +85,26 @@
                {1, 0, "fm-overscan"},
                {4, 2, "fm-200"},
                // Scrolled to a thirds line and the letterbox's upper edge.
-               {4, 2, "fm-200-scrolled", 1000, 160}};
+               {4, 2, "fm-200-scrolled", 1000, 160},
+               // Scrolled to the safe area's centre cross and the analyzer line.
+               {4, 2, "fm-200-centre", 1600, 1000},
+               // Scrolled to the lower right crossing of the thirds grid.
+               {4, 2, "fm-200-thirds", 2200, 1300},
+               // Scrolled as far as the picture goes: the letterbox's lower edge and the safe
+               // area's lower right corner.
+               {4, 2, "fm-200-corner", 3200, 1800}};
   bool first = true;
   for (const auto& s : sizes) {
     Write(application, "ViewPortConfig", s.config);
     // At 200 % the picture is 3840 by 2160. Panned to 1000, 160 the view shows x 1000 to 1640 and
     // y 160 to 520, which takes in the thirds line at 1280 and the upper letterbox edge at (2160 -
     // 3840 / 2.39) / 2, about 277.
+    // Panned to 1600, 1000 it shows the centre at 1920, 1080 and the analyzer line at 0.6 * 2160,
+    // which is 1296. Panned to 2200, 1300 it shows the thirds lines crossing at about 2559, 1440
+    // (the grid at its default 33.3 %).
+    // Panned to 3200, 1800 it ends on the picture's last column and row. The lower letterbox edge
+    // is at (2160 + 3840 / 2.39) / 2, about 1883, and the safe area's corner, at its default 90 %,
+    // at 3648, 2052.
     view->SetVideoBounds(s.panX, s.panY, W, H);
     const QImage shot = screen.Redraw(window);
     const std::string png = dir + "/" + s.name + ".png";
